During a single-order import, the progress bar shows only how far the run is. It does not say how long the run has taken or roughly how long it still needs, and nothing tells staff when the photos are finished and the run is writing its records. Once the bar is hidden, the window does not say that it is still waiting for the back end. Show elapsed and estimated remaining time while photos are stored, name the steps around the storing, and make the state readable from the window title, so that a long import can be followed while other windows are in front. Restore the title when the run ends.

I start from what the window shows today between an accepted start and the end of a run. onRunStarted sets the maximum of ui->progressBar to the number of photos, sets the value to 0 and shows the bar. onRunProgress moves the value and rewrites the heading in label_4. onRunCounted sets the value and the maximum to 0 and hides the bar. None of these steps sets a text on the bar or touches the window title, so the user has a proportion and nothing else.

This is thin for the work involved. SingleImportRun goes through the phases Counting, Storing, Recording and Reporting, and its folders lie on a server share. In the Counting phase the bar has not been started yet. In the Recording phase it stands at its maximum with nothing happening. In the Reporting phase it is hidden, while onRunCounted keeps importButton disabled. A back-end request may wait up to half a minute before it is given up, so that last silence can be long enough to look like a hang.

The information I need already arrives. The started signal carries the number of picks, progressed carries the number that have ended, counted marks the start of the wait for the reports, and onRunEnded marks the end. The missing parts are a clock and a place for the wording. The run itself does not have to change, and it should not, because its interface is deliberately independent of the window.

The state consists of a start time, a few counters, the bar's own format and the plain title. Spreading it over the handlers would need several new window members for something that belongs to the progress bar. I therefore make RunProgress, a small local QObject parented to the bar and found again by its object name. It needs no signals of its own, so it needs no Q_OBJECT. It dies with the bar, and its timer dies with it. Each handler then makes one call, and the setMaximum, setValue, show and hide calls move into the same class, so bar and text cannot drift apart.

The simplest estimate multiplies the elapsed time by the picks still open and divides by the picks done. Recomputing that every second has an ugly effect: when no photo finishes, the remaining time grows with each tick. I compute the expected end only when a pick ends, and let the ticks count down towards it. If the expected end passes with no further pick done, the bar stops giving an estimate and shows only the count and the elapsed time. On a share that has stalled this is more honest than a permanent "less than a minute".

Picks that need no storing would distort the pace. startRun receives the set leftOut, and those picks probably end almost immediately. I count whatever has ended within the first second as quick and keep it out of the divisor. Take 100 picks with 50 ended in the first second and 54 ended after 20 seconds. Dividing by 54 predicts about 17 more seconds. Dividing by the 4 that took real time gives 230 seconds, which the bar rounds up to about four minutes. A photo recognised later as already in the order still counts towards the pace, which I accept for an approximate figure.

A normal case shows the difference for the user. With 40 photos, 10 done after exactly 60 seconds and none in the first second, the present lines set the value to 10 of 40 and leave the bar's format alone. The new lines put the expected end at 240 seconds, so the bar reads "10/40张，已用1分00秒，剩余约3分钟". The title starts with "正在导入 10/40张", followed by the window's usual title. At 75 seconds with no further photo done, 165 seconds remain. That still rounds up to three minutes, while the elapsed time moves on to 1分15秒.

I hold the estimate back until five seconds have passed, because the very first photos say little. Photos are stored by workers on a pool, so the first completion arrives when several others are nearly done, and an early figure tends to be too high. Dividing by the pool's thread count would only guess at how well the share copes with parallel writes. Each new completion corrects the figure anyway, and rounding up to whole minutes keeps it from looking more precise than it is.

The title needs care because the window may change it for its own reasons during a run. setTitle remembers the last title it wrote. If the current title differs from that one, someone else has set it, and the current title becomes the plain one that is kept and later restored. An empty state writes the plain title back, so finishing when no state was shown changes nothing.

In startRun I announce the counting only after start has accepted the run. If I did it before, a refused start would need an undo, and a refusal that came while another run is going could disturb that run's display. With the announcement afterwards, the refusal still only calls restoreRunControls. The counting method also does nothing once the bar is under way, so it cannot overwrite the storing state.

Once the last pick has ended, the bar says "40/40张，正在写入记录..." in the example with 40 photos, and the title says "正在写入记录". At onRunCounted the bar is reset and hidden exactly where it is today, and its former format is put back. Only the title goes on to "正在等待后台答复". I leave the text of importButton alone, since its existing wording marks the whole run and other code may depend on it.

At onRunEnded the title is restored before afterQuestion is called. The end box may have to wait there until the user has answered a question about closing, and during that wait the run is already over, so a title that still claimed activity would be wrong. If a run ever ended without counted, finish would also stop the timer and hide the bar. The end box itself and the steps after it stay as they are.

The bar's format string treats %v and %m as placeholders, which I use for the count. The rest of the text comes from numbers and fixed words, so it cannot introduce another placeholder. I also switch the bar's text on explicitly, because an estimate in a format that is not drawn would be useless. How much room the longest text needs in the form still has to be checked on a real window.

Tests should pin down the edges of the display. After started with 3 photos, the bar's maximum is 3, its value is 0 and its text starts with "0/3张". After progressed reports 3, the text names the records. After counted, the bar is hidden while the title shows the wait, and after the end the title equals the one from before the run. A title set by the test in the middle of a run should survive to the end. The estimate itself depends on real time, so a test should check that it is absent in the first five seconds and should not compare minutes.

@@ -1,5 +1,6 @@
 // The run of the single-order import window: the order folder tree for an
-// order without one, the run and its end box, and the re-import, wired to
+// order without one, the run, its progress and its end box, and the
+// re-import, wired to
 // the form and worded.
 
 #include "importphototoserver.h"
@@ -17,8 +18,11 @@
 #include "singleimportrequests.h"
 #include "singleimportselection.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QNetworkReply>
+#include <QProgressBar>
+#include <QTimer>
 
 // --- Order folder tree ------------------------------------------------------------------
 
@@ -81,6 +85,173 @@
     }
 }
 
+// --- Progress of the run ----------------------------------------------------------------
+
+namespace {
+
+// A length of time as the progress bar says it: "45秒", "2分05秒", "1小时03分".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1小时%2分").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+}
+
+// The time a run still needs, rounded up to whole minutes: it is an estimate.
+QString remainingText(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("剩余不到1分钟");
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("剩余约%1分钟").arg(minutes);
+    return QStringLiteral("剩余约") + durationText(minutes * 60000);
+}
+
+// What the window shows of a run under way: the progress bar with the photos
+// done, the time taken and the time still needed, and the step of the run in
+// front of the window's title, where it can be read while other windows
+// cover this one. A child of the bar, which it goes with.
+class RunProgress : public QObject
+{
+public:
+    // The one of `bar`, made when first asked for.
+    static RunProgress *of(QProgressBar *bar)
+    {
+        const QString name = QStringLiteral("runProgress");
+        if (QObject *there = bar->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<RunProgress *>(there);
+        auto *made = new RunProgress(bar);
+        made->setObjectName(name);
+        return made;
+    }
+
+    // The run is accepted and counts the order's folders.
+    void counting()
+    {
+        if (!m_tick.isActive())
+            setTitle(QStringLiteral("正在统计订单照片"));
+    }
+
+    // The photos go: `photos` picks in all.
+    void begin(int photos)
+    {
+        if (!m_tick.isActive())
+            m_format = m_bar->format();
+        m_photos = photos;
+        m_done = 0;
+        m_quick = 0;
+        m_endsAt = 0;
+        m_clock.start();
+        m_tick.start(kTickMs);
+        m_bar->setMaximum(photos);
+        m_bar->setValue(0);
+        m_bar->setTextVisible(true);
+        tell();
+        m_bar->show();
+    }
+
+    // `done` picks have ended. The end of the run is estimated here only: a
+    // tick counts down to it, so a photo that takes long does not push it on.
+    void advance(int done)
+    {
+        m_bar->setValue(done);
+        if (!m_tick.isActive())
+            return;
+        m_done = done;
+        const qint64 now = m_clock.elapsed();
+        // Picks that end at once (those left out) say nothing of the pace.
+        if (now < kQuickMs)
+            m_quick = done;
+        const int paced = done - m_quick;
+        m_endsAt = paced > 0 ? now + now * (m_photos - done) / paced : 0;
+        tell();
+    }
+
+    // The folders are counted again: only the back end's answers are awaited.
+    void reporting()
+    {
+        stopBar();
+        setTitle(QStringLiteral("正在等待后台答复"));
+    }
+
+    // The run is over: the window has its own title again.
+    void finish()
+    {
+        if (m_tick.isActive())
+            stopBar();
+        setTitle(QString());
+    }
+
+private:
+    static constexpr int kTickMs = 1000;
+    static constexpr int kQuickMs = 1000;
+    // Before that the first photos say too little of the pace.
+    static constexpr int kFirstEstimateMs = 5000;
+
+    explicit RunProgress(QProgressBar *bar) : QObject(bar), m_bar(bar)
+    {
+        connect(&m_tick, &QTimer::timeout, this, [this] { tell(); });
+    }
+
+    void tell()
+    {
+        if (m_done >= m_photos) {
+            m_bar->setFormat(QStringLiteral("%v/%m张，正在写入记录..."));
+            setTitle(QStringLiteral("正在写入记录"));
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        QString text = QStringLiteral("%v/%m张，已用") + durationText(now);
+        // An estimate that has passed is none: the bar promises nothing then.
+        if (now >= kFirstEstimateMs && m_endsAt > now)
+            text += QStringLiteral("，") + remainingText(m_endsAt - now);
+        m_bar->setFormat(text);
+        setTitle(QStringLiteral("正在导入 %1/%2张").arg(m_done).arg(m_photos));
+    }
+
+    void stopBar()
+    {
+        if (m_tick.isActive()) {
+            m_tick.stop();
+            m_bar->setFormat(m_format);
+        }
+        m_bar->setValue(0);
+        m_bar->setMaximum(0);
+        m_bar->hide();
+    }
+
+    // `state` in front of the window's own title; empty: that title alone.
+    void setTitle(const QString &state)
+    {
+        QWidget *const window = m_bar->window();
+        // A title that is not the one written here last was set by the
+        // window meanwhile: it is the one to keep.
+        if (m_shownTitle.isEmpty() || window->windowTitle() != m_shownTitle)
+            m_plainTitle = window->windowTitle();
+        m_shownTitle = state.isEmpty() ? QString() : QStringLiteral("%1 - %2").arg(state, m_plainTitle);
+        window->setWindowTitle(state.isEmpty() ? m_plainTitle : m_shownTitle);
+    }
+
+    QProgressBar *const m_bar;
+    // Runs while the photos are stored and their records written.
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    int m_photos = 0;
+    int m_done = 0;
+    int m_quick = 0;      // the picks that ended at once
+    qint64 m_endsAt = 0;  // on m_clock; 0 while there is no estimate
+    QString m_format;     // the bar's own, between runs
+    QString m_plainTitle;
+    QString m_shownTitle;
+};
+
+} // namespace
+
 // --- Run ------------------------------------------------------------------------------------
 
 void ImportPhotoToServer::clickImportPhoto()
@@ -180,20 +351,21 @@
 
 void ImportPhotoToServer::startRun(const QSet<int> &leftOut, const QSet<QString> &mayReplace)
 {
-    if (!m_run->start(runTarget(), m_runPick, leftOut, mayReplace).started())
-        restoreRunControls();
+    if (!m_run->start(runTarget(), m_runPick, leftOut, mayReplace).started()) {
+        restoreRunControls();
+        return;
+    }
+    RunProgress::of(ui->progressBar)->counting();
 }
 
 void ImportPhotoToServer::onRunStarted(int photos)
 {
-    ui->progressBar->setMaximum(photos);
-    ui->progressBar->setValue(0);
-    ui->progressBar->show();
+    RunProgress::of(ui->progressBar)->begin(photos);
 }
 
 void ImportPhotoToServer::onRunProgress(int done, int inOrder)
 {
-    ui->progressBar->setValue(done);
+    RunProgress::of(ui->progressBar)->advance(done);
     // The folder as the run leaves it: what it held, and what was added.
     ui->label_4->setText(m_kind.heading(inOrder));
 }
@@ -213,9 +385,8 @@
 void ImportPhotoToServer::onRunCounted(const SingleImportRun::Counts &after)
 {
     ui->importButton->setEnabled(false);
-    ui->progressBar->setValue(0);
-    ui->progressBar->setMaximum(0);
-    ui->progressBar->hide();
+    // The bar goes; the title says that the reports' answers are awaited.
+    RunProgress::of(ui->progressBar)->reporting();
     // The heading counts the folder as the run left it (where it could be read).
     if (!after.isKnown())
         return;
@@ -244,6 +415,8 @@
 // an accepted report through a new lookup) and the controls free again.
 void ImportPhotoToServer::onRunEnded()
 {
+    // The run is over, even while the end box waits for the user's answer.
+    RunProgress::of(ui->progressBar)->finish();
     m_closing->afterQuestion([this] {
         const SingleImportRunResult &result = m_run->result();
         const QString text = runCounts(result.before, result.after) + result.outcomes.text();
